The static file tests hardly check Content-Length. In the range and condition cases it is compared only for HEAD, always with "3", so no second HEAD case with another length can be added. A GET reply that loses its Content-Length passes unnoticed, and the FileServer cases ignore the header and send no HEAD.

Please have both tests check the declared length against the body each case stands for, except on 304 replies. Cover HEAD for whole files, for several ranges and for FileServer's found files. A failure in the range cases should also say which method was used.

The weak point is the last check in the loop of RangesAndConditions. It asks whether the method is HEAD and then expects Content-Length to be "3". That number does not belong to the method. It belongs to the one HEAD row in the table, which asks for bytes 2-4 of a ten-byte file. The check is right today only because that row is the only one with the method HEAD.

This has two effects. First, the table cannot grow on the HEAD side. A HEAD with no Range header should declare "10", so a correct server would fail the loop. Second, the loop never reads Content-Length on a GET reply. It compares status, body, Content-Range and Last-Modified, plus Accept-Ranges and Content-Type on a 200 or 206.

Take the GET with "Range: bytes=2-4" as an example. Suppose its reply came back chunked instead of with a declared length. The client would still assemble "234", the status would be 206 and Content-Range would be "bytes 2-4/10", so every present comparison would pass. With the new check the loop expects Content-Length "3", gets an empty string for the absent header, and fails. That matters to a player or download client, which relies on the length to show progress and to notice a cut transfer.

The simplest repair would be a further column in Case holding the expected length. I decide against it because for a GET that column would only repeat the size of the body column, and two values that must agree can drift apart. Instead I let body mean the bytes that the reply describes, for both methods. A GET must send those bytes, a HEAD must send none of them, and in both cases Content-Length is the size of that string. The existing HEAD row therefore names "234" instead of an empty body. The loop still expects the received body to be empty for a HEAD, so nothing is loosened there.

With that rule a HEAD row can be written by copying the matching GET row and changing the method. A HEAD with no extra headers has the body "0123456789", so the loop expects an empty received body and Content-Length "10". A HEAD with "Range: bytes=5-100" has "56789" and expects "5". I choose rows that cover a plain request, closed, open, suffix and clamped ranges, headers that fall back to the whole file, and If-Range with both the current and the earlier date. Range handling probably does not depend on the method, since the present HEAD row already gets 206 with the right Content-Range.

The 304 reply has to stay out of the length check. It has no body, and whether the server sends a Content-Length with it is not something this test has settled. Expecting "0" would be a guess, and a wrong one if the header is simply absent. So the comparison runs for every status other than 304. The 416 replies are included: they are GET rows with a short text body, and ResponseWriter sends a short reply with a Content-Length, so the expected value is the 33 bytes of "invalid range: failed to overlap" with its newline. I add no HEAD row for 416 or 304, because how an error text is counted for a HEAD still has to be checked in the server.

The failure messages need attention once both methods share header lines. At present each message prints only c.headers, so a failing GET and a failing HEAD with "Range: bytes=2-4" already look the same apart from the compared values. With more HEAD rows this would become a regular nuisance, and the plain rows would print nothing at all. I build one label from the method and the headers and use it in every message of that loop.

FileServerStaysInsideItsRoot has the same gap. It checks status, body and Content-Type, but not the length, and it sends only GET. All its bodies are far below the 8 KiB that ResponseWriter holds back, so each reply, including the 404 text, should carry a Content-Length equal to the body's size. For "/app.js" with the body "run()" that is "5".

In the same loop I also send a HEAD for each target that gives 200. FileServer is documented to serve files for every method, and a HEAD should return the type and length of the GET with an empty body. For "/" that means an empty body and Content-Length "13". I restrict this to found files for the same reason as above: the 404 text under HEAD is a separate question. The raw request is written by hand, as the range loop does, because testing::get only builds GET requests.

What the tests should pin down, then, is that the declared length always describes the bytes a GET would receive, whether or not they are sent. The server's behaviour does not change. If one of the new expectations failed, the reply itself would be worth a look, since the expected length comes straight from the body that the case names.

@@ -56,6 +56,8 @@
   struct Case {
     std::string method, headers;
     int status;
+    // body is what the reply describes: a GET receives it, while a HEAD receives none of it but
+    // still gets its size as Content-Length.
     std::string body, contentRange;
   };
   // Traced on the ten-byte body: "-20" is clamped to all ten bytes, "4-2" and "lines=" fall back
@@ -77,26 +79,37 @@
       {"GET", "Range: bytes=2-4\r\nIf-Range: " + date + "\r\n", 206, "234", "bytes 2-4/10"},
       {"GET", "Range: bytes=2-4\r\nIf-Range: " + earlier + "\r\n", 200, "0123456789", ""},
       {"GET", "Range: bytes=2-4\r\nIf-Range: \"some-etag\"\r\n", 200, "0123456789", ""},
-      {"HEAD", "Range: bytes=2-4\r\n", 206, "", "bytes 2-4/10"},
+      {"HEAD", "", 200, "0123456789", ""},
+      {"HEAD", "Range: bytes=2-4\r\n", 206, "234", "bytes 2-4/10"},
+      {"HEAD", "Range: bytes=7-\r\n", 206, "789", "bytes 7-9/10"},
+      {"HEAD", "Range: bytes=-3\r\n", 206, "789", "bytes 7-9/10"},
+      {"HEAD", "Range: bytes=5-100\r\n", 206, "56789", "bytes 5-9/10"},
+      {"HEAD", "Range: bytes=0-1,4-5\r\n", 200, "0123456789", ""},
+      {"HEAD", "Range: bytes=4-2\r\n", 200, "0123456789", ""},
+      {"HEAD", "Range: bytes=2-4\r\nIf-Range: " + date + "\r\n", 206, "234", "bytes 2-4/10"},
+      {"HEAD", "Range: bytes=2-4\r\nIf-Range: " + earlier + "\r\n", 200, "0123456789", ""},
   };
   for (const Case& c : cases) {
+    const bool head = c.method == "HEAD";
+    // GET and HEAD cases share header lines, so a failure names the method too.
+    const std::string label = c.method + " " + c.headers;
     std::string raw = c.method + " /clip.mp4 HTTP/1.1\r\nHost: a\r\n" + c.headers + "\r\n";
     // The head flag tells the client parser not to wait for a body after a HEAD response.
-    auto r = testing::roundTrip(s.network(), s.address(), raw, c.method == "HEAD");
-    ASSERT_TRUE(r) << c.headers << ": " << r.error().message();
-    EXPECT_EQ(r->status, c.status) << c.headers;
-    EXPECT_EQ(r->body, c.body) << c.headers;
-    EXPECT_EQ(r->header("Content-Range"), c.contentRange) << c.headers;
+    auto r = testing::roundTrip(s.network(), s.address(), raw, head);
+    ASSERT_TRUE(r) << label << ": " << r.error().message();
+    EXPECT_EQ(r->status, c.status) << label;
+    EXPECT_EQ(r->body, head ? "" : c.body) << label;
+    EXPECT_EQ(r->header("Content-Range"), c.contentRange) << label;
     // Last-Modified is expected on every reply, 304 and 416 included, because serveSection sets it
     // before choosing a status.
-    EXPECT_EQ(r->header("Last-Modified"), date) << c.headers;
+    EXPECT_EQ(r->header("Last-Modified"), date) << label;
     if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(r->header("Accept-Ranges"), "bytes") << c.headers;
-      EXPECT_EQ(r->header("Content-Type"), "video/mp4") << c.headers;
+      EXPECT_EQ(r->header("Accept-Ranges"), "bytes") << label;
+      EXPECT_EQ(r->header("Content-Type"), "video/mp4") << label;
     }
-    if (c.method == "HEAD") {
-      // The HEAD range case still declares the range's three bytes even though none are sent.
-      EXPECT_EQ(r->header("Content-Length"), "3");
+    if (c.status != 304) {
+      // A 304 has no body, so its Content-Length is left open.
+      EXPECT_EQ(r->header("Content-Length"), std::to_string(c.body.size())) << label;
     }
   }
 }
@@ -115,6 +128,7 @@
   struct Case {
     std::string target;
     int status;
+    // What a GET receives; a HEAD for a file that is found must declare the same type and length.
     std::string body, type;
   };
   // "/assets" is a directory with no index.html, so the second open fails and gives 404;
@@ -137,6 +151,17 @@
     EXPECT_EQ(r->status, c.status) << c.target;
     EXPECT_EQ(r->body, c.body) << c.target;
     EXPECT_EQ(r->header("Content-Type"), c.type) << c.target;
+    const std::string length = std::to_string(c.body.size());
+    EXPECT_EQ(r->header("Content-Length"), length) << c.target;
+    if (c.status != 200) continue;
+
+    std::string raw = "HEAD " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    auto h = testing::roundTrip(s.network(), s.address(), raw, true);
+    ASSERT_TRUE(h) << "HEAD " << c.target << ": " << h.error().message();
+    EXPECT_EQ(h->status, 200) << "HEAD " << c.target;
+    EXPECT_EQ(h->body, "") << "HEAD " << c.target;
+    EXPECT_EQ(h->header("Content-Type"), c.type) << "HEAD " << c.target;
+    EXPECT_EQ(h->header("Content-Length"), length) << "HEAD " << c.target;
   }
 }
 
